When a case in the key combination test fails, the message identifies it only by a hexadecimal key code. The reader has to look that number up in Qt, and the typed text and held modifiers that produced the wrong combination do not appear at all. Reword the failure text so that it gives the key by its Qt name together with the code, the text the key typed in a form that stays readable for control characters, and the modifiers that were held, saying so when there were none. What the test checks should stay as it is.

The test walks a table of KeyCase entries and compares parse_key_event with c.expected for each one. All entries go through the same EXPECT_EQ, so the line number in a failure is the same for every case. The streamed message is therefore the part that has to say which input went wrong, and today it is only "key 0x" followed by c.key in hexadecimal.

That is too little, because parse_key_event takes three inputs and the message covers one. GoogleTest adds the source text of the compared expressions and their values, but that source text reads c.key, c.text and c.held literally and does not show what they contain. The same key can sensibly appear with different modifiers, and then the code alone does not separate the cases. A reader can work backwards from the expected combination, but a failure message should not require that.

Take a case with Qt::Key_Shift, empty text and kAll. If it failed now, the extra text would be "key 0x1000020", and the same key with kNone would give exactly the same text. With the new wording the first gives "key: Key_Shift (0x1000020)", "typed:" with an empty pair of quotes, and "held: ctrl+alt+shift", each on its own line. The kNone case differs in its last line, which reads "held: none".

For the key name I want Qt's own enumerator, so I ask QMetaEnum for it instead of adding a label to each table entry. A label column would touch the whole table and could drift away from the key beside it. The lookup returns a null pointer for a value without an enumerator, so key_text falls back to the bare code there. I keep the code next to the name as well, since it is what one sees in a debugger and costs nothing to print. The hexadecimal formatting moves into a local string stream, so the std::hex flag no longer affects anything streamed after it into the assertion message.

The typed text needs care because a key event can carry a control character. The combination of Ctrl and T, for example, types "\x14", and streaming that raw would put an invisible byte into the terminal or the log. testing::PrintToString applied to a std::string adds quotes and escapes such characters, so this case shows a visible \x14. The conversion to std::string is not essential, because c.text is a const char* and PrintToString would print the string it points to in the same way, without the pointer's address. The quotes also make an empty text recognisable as empty.

For the modifiers, held_text joins the names with "+" in the order ctrl, alt, shift, which is the order the combination notation documents, so the held line can be compared with the expected value by eye. I could build that string with parse_key_event itself by passing a Windows key, but then a bug in the function under test would also corrupt the text meant to explain it. A small independent helper in the test avoids that. An empty result becomes "none", because a blank after "held:" would look like a formatting mistake.

Nothing about the comparison changes: the call to parse_key_event, its arguments and c.expected are the same, and EXPECT_EQ still lets the loop continue past a failing case. The new code needs the standard string and string stream headers plus QMetaEnum, which belongs to Qt Core like the QString the test already uses. I do not think the helpers deserve a test of their own, since they only run when a check fails. It is enough to change one expected value temporarily and read the output, ideally on a case with a control character and on one without held modifiers.

@@ -1,9 +1,22 @@
+#include <sstream>
+#include <string>
+
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include "ui/control_center/key_combination.h"
 
 namespace qvo::test {
 namespace {
+
+// How a failure names the key: "Key_Shift (0x1000020)", or the bare code when Qt has no
+// name for it.
+std::string key_text(int key) {
+    std::ostringstream code;
+    code << "0x" << std::hex << key;
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) + " (" + code.str() + ")" : code.str();
+}
 
 struct KeyCase {
     int key;
@@ -17,6 +30,22 @@
 constexpr HeldModifiers kShift{false, false, true};
 constexpr HeldModifiers kCtrlShift{true, false, true};
 constexpr HeldModifiers kAll{true, true, true};
+
+// How a failure names the held modifiers: "ctrl+shift", or "none".
+std::string held_text(HeldModifiers held) {
+    std::string names;
+    const auto add = [&names](bool is_held, const char* name) {
+        if (!is_held)
+            return;
+        if (!names.empty())
+            names += "+";
+        names += name;
+    };
+    add(held.ctrl, "ctrl");
+    add(held.alt, "alt");
+    add(held.shift, "shift");
+    return names.empty() ? "none" : names;
+}
 
 TEST(KeyCombinationTest, KeyEventsTurnIntoTheHooksNotation) {
     const KeyCase cases[] = {
@@ -56,7 +85,10 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(parse_key_event(c.key, QString::fromUtf8(c.text), c.held), c.expected)
-            << "key 0x" << std::hex << c.key;
+            << "key: " << key_text(c.key) << "\n"
+            // Quoted and escaped, since a key may type a control character.
+            << "typed: " << testing::PrintToString(std::string(c.text)) << "\n"
+            << "held: " << held_text(c.held);
 }
 
 }  // namespace
